An uncompressed, untiled grey stack whose frames lie behind its only page is refused when the page is stored as min-is-white, although its pixels are otherwise plain. Such stacks should be read as a burst with brightness the right way round, so users need not convert them first.

The check in read_behind_page refuses a file when the pixel type is unknown, when the data are compressed or tiled, when the page has alpha, or when page.min_is_white is set. The first four are real obstacles to reading raw pixels. The last is not: the samples have the same size and position as in any other grey page, and only their sense is reversed. The flag is refused because read_pixels receives change as it stands, so nothing on this path would turn the values round.

The remedy is to drop page.min_is_white from the condition and to flip each row before change sees it. read_pixels already accepts a RowChange, so a small wrapper that computes white - value and then calls change is enough, and PixelLayout needs no new member. Putting the flip into change itself would also reach the pages read one by one. Those are probably flipped already in read_frame, so they would be turned twice.

The order matters. The flip must use the full scale of the stored sample type, full_scale(page.samples), and not the scale parameter, which is probably calibrated already. It must also come before change, because calibration and no-data values are probably meant for the flipped numbers, as with ordinary pages. For floating-point samples full_scale gives 0, so the flip is a change of sign. Pages that are not min-is-white still pass change directly.

Take an 8-bit min-is-white stack with a stored value of 200. Today the whole file is refused with the message that one picture is stored in a way that is known. Afterwards the value reaches change as 255 - 200 = 55, and a stored 0 becomes 255. A test should pin down these values in a stack of at least two frames, preferably with an offset and a gain so that the order is checked too. It should also confirm that a compressed min-is-white stack is still refused.

@@ -120,9 +120,9 @@
     const auto type = pixel_type(kind + std::to_string(page.samples.bits));
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(handle, TIFFTAG_COMPRESSION, &compression);
-    // Raw reading needs an untiled, uncompressed page of plain grey samples whose type is known.
-    if (!type || compression != COMPRESSION_NONE || page.alpha || page.min_is_white ||
-        TIFFIsTiled(handle))
+    // Raw reading needs an untiled, uncompressed page of grey samples without alpha whose type is
+    // known; whether the smallest value is black or white does not matter.
+    if (!type || compression != COMPRESSION_NONE || page.alpha || TIFFIsTiled(handle))
         refuse(file.path(), "its description tells of " + std::to_string(frames) +
                                 " pictures, of which one is stored in a way that is known");
     int failed = 0;
@@ -132,7 +132,15 @@
     layout.offset = TIFFGetStrileOffsetWithErr(handle, 0, &failed);
     layout.order = TIFFIsBigEndian(handle) ? std::endian::big : std::endian::little;
     layout.full_scale = scale;
-    return read_pixels(file.path(), layout, progress, change);
+    // The frames behind a min_is_white page are flipped like the page itself: against the full
+    // scale of their sample type, before the calibration is applied.
+    const double white = full_scale(page.samples);
+    const RowChange flipped = [&change, white](std::span<double> row) {
+        for (double& value : row)
+            value = white - value;
+        change(row);
+    };
+    return read_pixels(file.path(), layout, progress, page.min_is_white ? flipped : change);
 }
 
 image read_pages(TiffFile& file, const Frames& frames, double scale, const RowChange& change,
